The engine fault tests check that a message names the outcome of the failed call, but most of them do not notice when it also names the outcome of a different kind of call. A refused sign-in could add that a change was not saved and still pass. Only the busy sign-in test guards against talk of a change, and it does not check for the engine's English. Each fault message checked in these tests should name the outcome of its own call (sign-in, change or reading) and neither of the other two, in Russian, because a contradictory message misleads the user about their data.

The helper `expectTold` takes the message, a fragment saying what happened and a fragment saying what was not done. It asserts that both fragments are present and that `hasEngineText` finds nothing. Those checks are purely positive about the outcome: they prove that the right sentence is there, but they cannot prove that a wrong one is absent.

The gap matters because the outcome tells users whether they have lost work. `EngineErrors.h` declares `CallKind` with `SignIn`, `Write` and `Read`, and its comment says that the kind decides what the message says was not done. A message that names two outcomes breaks that rule, yet `expectTold` accepts it. A mistake of this sort is easy to make where texts are assembled from parts.

Take a sign-in on a damaged file that yields "Файл поврежден. Вход не выполнен. Изменение не сохранено." as an example input. Under the present lines, `contains` finds "поврежден" and "Вход не выполнен.", and the text has no English, so all three expectations hold. Under the new lines the helper goes through the three kinds. For `CallKind::Write`, `contains` gives true while `each == kind` gives false, so `EXPECT_EQ` fails and prints the unwanted phrase together with the whole message.

The busy sign-in test has a partial guard of its own: it refuses any message that contains "Изменение". It does not go through `expectTold`, though, so it never calls `hasEngineText`, and it does not notice "Данные не прочитаны" either. A message such as "База данных занята. Вход не выполнен. Данные не прочитаны." satisfies its three expectations today. With the shared check, the `CallKind::Read` step reports it.

I replace the free outcome text at the call sites with `embedded::CallKind`. The alternative is to keep the strings and have the helper work out from the string which phrase is expected. That needs fewer changes, but it hides the meaning in a prefix comparison, and each test goes on repeating the wording. The enum already names exactly the distinction being tested, so a call site then says which kind of call failed. One function, `outcomeText`, holds the three phrases.

I do not want to compute the expected text by calling `engineErrorText` from the test. That would compare the program with itself, and a wrong sentence would then be wrong on both sides. Spelling the Russian phrases out in the test keeps it an independent statement of what the user reads. Only the enum is borrowed from the header, and I include that header directly instead of relying on `EmbeddedServer.h` to bring it in.

The full stop needs care. The sign-in and change expectations that go through `expectTold` require "Вход не выполнен." and "Изменение не сохранено." with the stop, while the reading expectation and the busy test have none. If `outcomeText` included the stop, I would be demanding more of those two messages than I know to be true. If I simply dropped it, the existing checks would become weaker. So the phrases are stored without it, and `expectTold` additionally requires the phrase followed by a stop for every kind except `CallKind::Read`. Leaving the stop out also makes the absence checks stricter, since a foreign outcome is caught whatever punctuation follows it.

The work splits into two helpers because the busy message is tested differently. That test wants the message to start with "База данных занята", not merely to contain a fragment, so it keeps its `startsWith` line and calls `expectOnlyOutcome` for the rest. This call covers the positive "Вход не выполнен" check that stood there and adds the absence of the other two outcomes and of English. I keep the separate refusal of "Изменение", because it is broader than the full phrase "Изменение не сохранено" and removing it would loosen the test.

The new expectations should hold with the program as it stands. The header promises Russian text without the engine's English, and a single kind per message. The one point that I infer is that the busy message follows the same rule about English; it probably does, since that header describes the faults in general, but running the busy test is the way to confirm it. If any message does mix outcomes, the failure is a genuine finding and not an artefact of the test.

No new test case is needed, because the faults already exercised cover all three kinds: sign-in on read-only, damaged and busy databases, a change on a full disk and on a damaged file, and a reading on a damaged file. What should be pinned down is the exclusivity itself, for every one of those messages. Printing the phrase beside the message in the `EXPECT_EQ` output matters here, because a bare true against false would not say which of the three outcomes was missing or out of place.

@@ -3,6 +3,7 @@
 #include "ServerFixture.h"
 
 #include "db/SqliteDriver.h"
+#include "embedded/EngineErrors.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -54,10 +55,38 @@
     bool active_ = false;
 };
 
-void expectTold(const QString& error, const char* what, const char* outcome) {
+using embedded::CallKind;
+
+// The words for what a failed call of this kind left undone.
+QString outcomeText(CallKind kind) {
+    switch (kind) {
+    case CallKind::SignIn:
+        return QStringLiteral("Вход не выполнен");
+    case CallKind::Write:
+        return QStringLiteral("Изменение не сохранено");
+    case CallKind::Read:
+        return QStringLiteral("Данные не прочитаны");
+    }
+    return QString();
+}
+
+// The message names the outcome of its own kind of call and of no other, without English.
+void expectOnlyOutcome(const QString& error, CallKind kind) {
+    for (const CallKind each : {CallKind::SignIn, CallKind::Write, CallKind::Read}) {
+        EXPECT_EQ(error.contains(outcomeText(each)), each == kind)
+            << outcomeText(each).toStdString() << ": " << error.toStdString();
+    }
+    EXPECT_FALSE(hasEngineText(error)) << error.toStdString();
+}
+
+void expectTold(const QString& error, const char* what, CallKind kind) {
     EXPECT_TRUE(error.contains(QString::fromUtf8(what))) << error.toStdString();
-    EXPECT_TRUE(error.contains(QString::fromUtf8(outcome))) << error.toStdString();
-    EXPECT_FALSE(hasEngineText(error)) << error.toStdString();
+    expectOnlyOutcome(error, kind);
+    // For a sign-in or a change the outcome ends its sentence.
+    if (kind != CallKind::Read) {
+        const QString sentence = outcomeText(kind) + QLatin1Char('.');
+        EXPECT_TRUE(error.contains(sentence)) << error.toStdString();
+    }
 }
 
 } // namespace
@@ -67,7 +96,7 @@
     ASSERT_EQ(chmod(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), 0777), 0);
     ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0444), 0);
     expectTold(errorOf([&] { connect(CheckLogin, CheckPassword); }), "только для чтения",
-               "Вход не выполнен.");
+               CallKind::SignIn);
 
     // Another program read the file meanwhile: SQLite gave its -shm file the read-only mode.
     {
@@ -101,7 +130,7 @@
         if (error.isEmpty())
             ++written;
     }
-    expectTold(error, "не осталось места", "Изменение не сохранено.");
+    expectTold(error, "не осталось места", CallKind::Write);
     EXPECT_EQ(embedded::ServerAdmin(path)
                   .exec(QStringLiteral("select count(*) from KEL_LOG"))
                   .rows[0][0]
@@ -117,7 +146,7 @@
         f.write(QByteArray(100, 'x'));
     }
     expectTold(errorOf([&] { connect(CheckLogin, CheckPassword); }), "поврежден",
-               "Вход не выполнен.");
+               CallKind::SignIn);
 
     // Damaged pages under an open session: every page but the first (the schema).
     for (const char* suffix : {"", "-wal", "-shm"})
@@ -135,11 +164,11 @@
     }
     expectTold(
         errorOf([&] { work->execute(QStringLiteral("UPDATE mark_mag SET id_estimation = 2")); }),
-        "поврежден", "Изменение не сохранено.");
+        "поврежден", CallKind::Write);
     expectTold(errorOf([&] { work->query(QStringLiteral("select * from mark_mag")); }), "поврежден",
-               "Данные не прочитаны");
+               CallKind::Read);
     expectTold(errorOf([&] { connect(CheckLogin, CheckPassword); }), "поврежден",
-               "Вход не выполнен.");
+               CallKind::SignIn);
 }
 
 TEST_F(EngineFaults, ABusyDatabaseAtSignInSpeaksOfTheSignInNotOfAChange) {
@@ -151,7 +180,7 @@
         check->query(getUserStatement(QStringLiteral("ivanova"), QStringLiteral("secret1")));
     });
     EXPECT_TRUE(error.startsWith(QStringLiteral("База данных занята"))) << error.toStdString();
-    EXPECT_TRUE(error.contains(QStringLiteral("Вход не выполнен"))) << error.toStdString();
+    expectOnlyOutcome(error, CallKind::SignIn);
     EXPECT_FALSE(error.contains(QStringLiteral("Изменение"))) << error.toStdString();
     writer.server().rollback();
 }
